The BlueZ backend tests never cover a system bus that goes away, nor whether one device's disconnection leaves another device's notifications alone. Pin down both. While the bus is down, the event and notification streams should end, a wait for services should fail well before its bound, and scanning or creating a manager should report an error. Once a new bus is up, a new manager should work and deliver events and notifications again. This matters because a restarted daemon is an ordinary event for long recordings. The mock bus must survive being stopped and started within the suite.

The backend keeps one connection to the system bus, and its hub documents what happens when that connection drops: pending calls and waits fail, the event and notification channels end, and the next `Hub::shared()` opens a fresh connection. That is a promise with several parts, and it is the part of the backend that a long recording depends on when a daemon restarts. The suite takes its bus down in `TearDownTestSuite`, but only after `bz::shutdown()` has ended the hub deliberately. An unexpected loss is a different path, so I want a case that stops the bus under a working hub.

The second gap is smaller and of the same kind. The hub keeps a notification channel per device, and that channel is meant to end when its own device disconnects. To show this, two devices have to stream at the same time and one of them has to go. Both of my devices use the same data characteristic UUID, so the UUID of a notification says nothing about where it came from. The payload has to tell them apart.

The helper class needs a little work before a test can restart the bus. `stop()` kills and reaps the mock but leaves `mock_pid_` as it was. Suppose the mock has process id 4711. After `stop()` the member still holds 4711, the guard `mock_pid_ > 0` still passes, and a second `stop()` signals 4711 again. With a single stop per process this does no harm. With a restart in the middle, a start that gives up before forking a new mock would probably leave the suite's teardown signalling a reaped id, which the system may have given to another process. Resetting the member to -1 after `waitpid` makes the second `stop()` skip that block.

The other obstacle is the adapter. `SetUpTestSuite` calls `AddAdapter` inline, and a newly started mock needs that call again. I move it into `MockBus` as `add_adapter`, so the suite setup and the restart use the same call with the same arguments, "hci0" and "test-host". The unused `ObjectPath` local in the setup goes away with it. I keep the call out of `start()`, because an adapter is content of the mock and not part of bringing the bus up.

I considered giving the bus-loss case a `MockBus` of its own, apart from the global one. That does not isolate it well, because the bus address is a process-wide environment variable and the live hub is process-wide too. A second bus would redirect later connections while the first one still served the suite. Stopping and starting the one global bus matches what happens on a real machine, where the address stays the system bus and the daemon behind it is replaced.

A restart forks while the runtime's workers are running, whereas the first mock is forked before the runtime exists. The child only sets its death signal, redirects its output and then replaces itself with Python, and glibc keeps allocation usable in a forked child, so I accept this in a test on Linux. The comment on the runtime's creation speaks of the mock without qualification, so it has to say that it means the first one. The comment on the globals has to change as well, because devices and failure settings no longer carry over past a restart.

`closed_within` accepts only a `NotificationReceiver`, yet the event stream has to be seen ending too. Both receiver types come from the same `Broadcast` template and have the same `try_recv`, so making the helper a template over the receiver is enough. Its body does not change, and existing uses deduce the type they pass today. It still throws away queued items on the way, which suits the event stream, where discovery and connection events are left over from the preparation.

Both new cases need a connected device with a subscription on its data characteristic, and the bus case needs that twice, before and after the loss. `stream_from` does these steps and returns the path, the peripheral and the receiver together. It looks the characteristic up by UUID instead of by position in the set, so it does not depend on the rest of the profile. A missing characteristic or a refused subscription shows up as a failed expectation that names the address.

In the two-device case the sending order does the checking. I notify the second device with {2} first and the first device with {1} afterwards. If the streams were mixed, the first device's stream would open with {2}, and the check for {1} would fail. With separate streams the first gives {1} and the second gives {2}. After the first device disconnects, its stream must close and a request for a new one must fail. The second device then sends {3}, which must be the next item on its stream. A stray {1} in that stream would have to come up by then, so no timed wait for silence is needed.

The bus case prepares three things that can end: an event receiver, a device that streams, and a `services_resolved` wait on a second device whose services never resolve. The wait has a bound of 30000 ms, while the test allows it `WAIT`, which is 5 seconds. If a lost bus did not fail the wait, the future would not be ready in time and the expectation would fail. The result is checked only for being an error, because the text of a lost connection is not something I can derive from the hub's interface.

After the stop I first wait until `hub->alive()` is false, and only then ask for anything new. Without that step, `create_manager()` could still be handed the old hub in the short time before its thread notices the loss. With the bus still down, `start_scan` on the old adapter and a new `create_manager()` both have to return errors. The second of these also covers a client that retries too early, since the later attempt must succeed after a failed one.

Between `BUS.stop()` and `BUS.start()` I use only non-fatal expectations. A fatal assertion there would leave the test with no bus and a null root proxy, and any later test of the suite needs both. For the same reason the future is read only if it is ready, since `get()` would otherwise block until the bound. The restart itself goes through `ASSERT_NO_FATAL_FAILURE`, because `start()` reports its problems with fatal assertions that would otherwise return only from `start()`.

Recovery is checked by use and not just by state. The new hub must be alive and must be a different object from the old one. A new event receiver must then report the re-added address C0:00:00:00:00:06 as discovered, and a notification with {4, 5} must arrive on its new stream. The address is the one that streamed before the loss, which shows that nothing remembered about that device gets in the way. I make no claim about the old adapter handle after the restart, because the interface promises a fresh connection to the next `Hub::shared()`, not to handles made earlier.

Whoever runs this should mainly watch the loss itself: the hub must go dead, the pending wait must fail, and both kinds of stream must close, each within its own bound. The other cases keep their checks as they are. The new case goes last, and its position matters in that it has to follow `AdapterInfoAndScanFilter`, which counts the mock's calls on hci0 from its start, while the new case scans there after the restart; otherwise it leaves behind a running bus with the hci0 adapter on it and removes the device it added after the restart.

@@ -108,6 +108,8 @@
         if (mock_pid_ > 0) {
             ::kill(mock_pid_, SIGTERM);
             ::waitpid(mock_pid_, nullptr, 0);
+            // The id is free for other processes now, and a second stop() must not signal it.
+            mock_pid_ = -1;
         }
         bus_.stop();
     }
@@ -116,6 +118,13 @@
     // The proxy uses the control connection, so it must be gone before stop() releases that.
     std::unique_ptr<sdbus::IProxy> obj(const std::string& path) {
         return sdbus::createProxy(*control_, "org.bluez", path);
+    }
+
+    // A mock that has just started has no adapter, so this follows each start().
+    void add_adapter(const std::string& name, const std::string& alias) {
+        std::string path;
+        root().callMethod("AddAdapter").onInterface("org.bluez.Mock")
+            .withArguments(name, alias).storeResultsTo(path);
     }
 
     // Returns the object path of the new device. The device appears under hci0, so that adapter
@@ -191,7 +200,8 @@
 
 // Global because gtest builds a new fixture object for each test, while the bus, the mock and the
 // runtime serve the whole suite. Devices and failure settings in the mock therefore carry over
-// from one test to the next.
+// from one test to the next. Only a test that stops and starts BUS again gets an empty mock, on a
+// new bus; it has to add hci0 again for the tests after it.
 MockBus BUS;
 rt::Runtime* RUNTIME = nullptr;
 
@@ -228,7 +238,8 @@
 
 // Items still queued are taken and thrown away on the way to the end, so call this only when the
 // rest of the stream no longer matters.
-bool closed_within(ble::NotificationReceiver& rx, std::chrono::milliseconds bound) {
+template <typename Rx>
+bool closed_within(Rx& rx, std::chrono::milliseconds bound) {
     return ze_test::poll_until(
         [&] {
             auto r = rx.try_recv();
@@ -241,11 +252,10 @@
 protected:
     static void SetUpTestSuite() {
         BUS.start();
-        // Made after BUS.start(), so the mock is forked before the runtime exists.
+        // Made after BUS.start(), so the first mock is forked before the runtime exists. A test
+        // that restarts the bus forks beside the runtime's threads.
         RUNTIME = new rt::Runtime(2);
-        sdbus::ObjectPath unused;
-        std::string path;
-        BUS.root().callMethod("AddAdapter").onInterface("org.bluez.Mock").withArguments("hci0", "test-host").storeResultsTo(path);
+        BUS.add_adapter("hci0", "test-host");
     }
     static void TearDownTestSuite() {
         // The backend is shut down first, while the runtime and the bus it works with are still
@@ -263,6 +273,28 @@
         auto adapters = run(manager.value()->adapters());
         EXPECT_EQ(adapters.value().size(), 1u);
         return adapters.value().at(0);
+    }
+
+    // A connected device with a subscription on its data characteristic.
+    struct Streaming {
+        std::string path;
+        std::shared_ptr<ble::Peripheral> peripheral;
+        ble::NotificationReceiver notes;
+    };
+
+    // Adds the device to the mock and takes it all the way to a running notification stream.
+    Streaming stream_from(ble::Adapter& a, const std::string& address) {
+        auto path = BUS.add_device(address, advert(-50, {}));
+        const auto id = *bz::id_from_address(address);
+        auto p = run(a.peripheral(id)).value();
+        EXPECT_TRUE(run(p->connect()).ok()) << address;
+        EXPECT_TRUE(run(p->discover_services()).ok()) << address;
+        bool subscribed = false;
+        for (const auto& c : p->characteristics()) {
+            if (c.uuid == uuid(VRDL_DATA)) subscribed = run(p->subscribe(c)).ok();
+        }
+        EXPECT_TRUE(subscribed) << address;
+        return {std::move(path), p, run(p->notifications()).value()};
     }
 
     // The properties of an advertising device in BlueZ's types, where manufacturer data is a map
@@ -539,4 +571,87 @@
     BUS.remove_device(dev);
 }
 
+TEST_F(BluezBackend, ADisconnectionEndsOnlyTheStreamOfItsDevice) {
+    auto a = adapter();
+    auto first = stream_from(*a, "C0:00:00:00:00:04");
+    auto second = stream_from(*a, "C0:00:00:00:00:05");
+    const auto first_data = BUS.char_path(first.path, VRDL_DATA);
+    const auto second_data = BUS.char_path(second.path, VRDL_DATA);
+
+    // Both devices use the same characteristic UUID, so only the value tells them apart. The
+    // second device sends first: in a mixed stream its value would be the first device's first note.
+    BUS.notify(second_data, {2});
+    BUS.notify(first_data, {1});
+    auto n = next(first.notes);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->value, Bytes{1});
+    n = next(second.notes);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->value, Bytes{2});
+
+    ASSERT_TRUE(run(first.peripheral->disconnect()).ok());
+    EXPECT_TRUE(closed_within(first.notes, WAIT));
+    EXPECT_FALSE(run(first.peripheral->notifications()).ok());
+    BUS.notify(second_data, {3});
+    n = next(second.notes);
+    ASSERT_TRUE(n) << "the other device's stream goes on";
+    EXPECT_EQ(n->value, Bytes{3});
+
+    ASSERT_TRUE(run(second.peripheral->disconnect()).ok());
+    BUS.remove_device(first.path);
+    BUS.remove_device(second.path);
+}
+
+TEST_F(BluezBackend, ALostBusEndsStreamsAndWaitsAndANewManagerReconnects) {
+    auto a = adapter();
+    auto rx = run(a->events());
+    ASSERT_TRUE(rx.ok());
+    auto live = stream_from(*a, "C0:00:00:00:00:06");
+    // A second device whose services never resolve, for a wait that is pending when the bus goes.
+    auto dev = BUS.add_device("C0:00:00:00:00:07", advert(-50, {}));
+    BUS.set_failure(dev, "ResolveServices", "never");
+    auto p = run(a->peripheral(*bz::id_from_address("C0:00:00:00:00:07"))).value();
+    ASSERT_TRUE(run(p->connect()).ok());
+    auto hub = run(bz::Hub::shared()).value();
+    auto pending = asio::co_spawn(RUNTIME->executor(), ze_test::optional_of(hub->services_resolved(dev, 30000ms)),
+                                  asio::use_future);
+    std::this_thread::sleep_for(100ms);
+
+    BUS.stop();
+    // No fatal assertion until the bus is back: the tests after this one need it.
+    EXPECT_TRUE(ze_test::poll_until([&] { return !hub->alive(); }, WAIT));
+    // Far less than the 30 s of the wait itself, so it is the loss that ends it.
+    const bool ended = pending.wait_for(WAIT) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    if (ended) {
+        EXPECT_FALSE(pending.get()->ok());
+    }
+    EXPECT_TRUE(closed_within(live.notes, WAIT));
+    EXPECT_TRUE(closed_within(rx.value(), WAIT));
+    EXPECT_FALSE(run(a->start_scan({})).ok());
+    EXPECT_FALSE(run(bz::create_manager()).ok()) << "there is no bus to connect to";
+
+    ASSERT_NO_FATAL_FAILURE(BUS.start());
+    BUS.add_adapter("hci0", "test-host");
+    auto b = adapter();
+    auto fresh = run(bz::Hub::shared()).value();
+    EXPECT_TRUE(fresh->alive());
+    EXPECT_NE(fresh, hub);
+    auto events = run(b->events());
+    ASSERT_TRUE(events.ok());
+    ASSERT_TRUE(run(b->start_scan({})).ok());
+    // The address that streamed before the loss, so nothing remembered of it may get in the way.
+    auto again = stream_from(*b, "C0:00:00:00:00:06");
+    auto e = next(events.value());
+    ASSERT_TRUE(e && std::holds_alternative<ble::event::DeviceDiscovered>(*e));
+    EXPECT_EQ(std::get<ble::event::DeviceDiscovered>(*e).id, *bz::id_from_address("C0:00:00:00:00:06"));
+    BUS.notify(BUS.char_path(again.path, VRDL_DATA), {4, 5});
+    auto n = next(again.notes);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->value, (Bytes{4, 5}));
+    ASSERT_TRUE(run(again.peripheral->disconnect()).ok());
+    ASSERT_TRUE(run(b->stop_scan()).ok());
+    BUS.remove_device(again.path);
+}
+
 }  // namespace
